The tick benchmark times a buffer flush at one size only, 1,000 pending symbols, and it never times adding a tick, although that work runs for each buffered quote. So nobody can tell how the buffer scales, or what it costs to replace a tick already waiting in the batch. Report both for 100, 1,000 and 5,000 symbols: the flush, also per symbol, and adding a symbol's first and further ticks. Leave the round in which the buffer first meets its symbols out of the means. Keep complaining when the flushes deliver an unexpected number of ticks.

The buffer part of this benchmark is flushMicroseconds. It builds one tick for each of FlushSymbols symbols, adds them all, times a single call of onTimerTriggered, and repeats that FlushRounds times. The result is one number, the mean flush time with 1,000 symbols pending. The addTick loop stands just above clock.start(), so its cost is deliberately outside the measurement and is reported nowhere.

That leaves out the busier half of the buffer. PriceDataBuffer collapses the tick stream into the latest tick per symbol and interval, so addTick is called for each buffered quote on the worker's thread, while a flush happens once per interval. If addTick gets slower, the end-to-end pipeline rate may drop a little, but nothing in the output points at the buffer. A direct figure for addTick makes such a change visible where it happens.

There are also two kinds of addTick call, and they need not cost the same. The first tick of a symbol in a batch takes a new place in it, and a later tick of the same symbol replaces the one that is there. The present loop adds each symbol exactly once per round, so it never exercises the second kind at all, although collapsing repeated ticks is what the class is for. I therefore want the two figures kept separate instead of one blended mean.

The single size is the other weakness. One number at 1,000 symbols cannot show whether the flush grows in proportion to the symbols or faster. I measure at 100, 1,000 and 5,000 symbols and print the flush time per symbol next to the total. If the flush is linear, the per-symbol figure stays roughly level; if it climbs with the size, something in the flush or in memory behaviour deserves a look. Keeping 1,000 among the sizes means the familiar line is still there, with the same opening words.

I considered simply putting a clock around each addTick call. That would be misleading, because reading the clock twice probably costs an amount comparable to the call itself. Timing a whole pass over all symbols spreads one pair of clock readings over at least 100 calls. This is also why I do not include a size such as 10, where the clock would weigh much more on the result.

I also considered deriving the addTick cost from the pipeline rounds. Those mix the socket, the parsing, the signal and the buffer, and any difference between rounds also contains the machine's load, so a small cost would drown. Driving the buffer directly, as the present function already does, is simpler and more exact. The price is that the adding and the flushing share one thread, so the figures describe an uncontended lock. The comment on the new function says so, to keep anyone from reading them as contended costs.

The input ticks come from priceFrame with the pass number as its variant. Each pass then carries a slightly higher bid and a time 137 ms later than the pass before, so a further tick is really a newer quote and not the same object added again. Parsing the frames happens before any timing starts. Symbol numbers up to 4,999 are safe: the name is padded to at least three digits, so SYM099 and SYM4999 are both formed and all names are distinct.

Each round does one first pass, four further passes and one flush, and the three durations are summed separately. Since all three come from the same rounds, a change in the machine's load falls on them alike, which is the principle the benchmark already follows when it alternates the pipeline and the bare parse. The first-tick figure is divided by the symbols times FlushRounds, and the further-tick figure by that number times four.

The first round needs special treatment. PriceDataBuffer keeps an entry per symbol from batch to batch, so in the very first round it creates entries that later rounds only find again. Today that round is part of the mean flush time. I run one extra round at the start and leave it out of the sums, so 200 timed rounds remain and they describe a buffer in steady use. The flush figure for 1,000 symbols can therefore shift slightly against earlier runs, and the reader of the output should know that this comes from the method.

The delivery check becomes stronger along the way. Take 1,000 symbols. Under the present lines each of 200 rounds adds 1,000 ticks, and the check expects 200,000 delivered. If the buffer stopped collapsing and kept each tick it was given, the count would still be 200,000, because no symbol ever ticks twice in a batch. Under the new lines 201 rounds each add 5,000 ticks, and the check expects 201,000. A buffer that failed to collapse would deliver 1,005,000, and the existing message would print.

For 100 symbols the same arithmetic gives 500 calls of addTick per round, an expected delivery of 20,100 ticks over 201 rounds, and means taken over 20,000 first ticks and 80,000 further ticks. The present lines give no answer for that size. As for units, if the timed flushes of 1,000 symbols summed to 4,000,000 ns, the line would read 20.0 us, and the per-symbol value beside it 20.0 ns.

The receiver stays as it is: it only adds up the size of each list. It is tempting to verify there that every delivered tick is the newest one, but the slot runs inside onTimerTriggered, and so inside the timed span. Walking 5,000 ticks would inflate the very figure I want. Copying the list for a later check could also move its release out of the measurement. That correctness question belongs in a unit test of PriceDataBuffer, while a count is enough to show that the benchmark measured what it claims to.

The further-tick mean divides by TicksPerSymbol minus one, so a value of 1 would divide by zero. I guard that with a static_assert next to the constants, since these are compile-time settings that someone may tune. The main function needs little: it collects one result per size before the quote-reading rounds, where the flush was measured before, and prints two lines per size where one line stood. The total run gets longer, by roughly five million addTick calls at the largest size, which is modest beside the pipeline rounds of 300,000 frames each.

There is no separate test to write for a benchmark, but a run should confirm a few things. The output has a flush line and an addTick line for each of the three sizes, and no complaint about delivered ticks appears. All the new figures are above zero. I would not pin any relation between the first and the further tick cost, because which of the two is cheaper depends on the buffer's internals, and showing that is the purpose of the measurement.

@@ -3,9 +3,11 @@
 // TickData and hands it to the buffer. Compared, in the same run, with bare
 // QJsonDocument parsing of the same frames: after a warm-up round of each,
 // the two are timed alternately, so a change in the machine's load touches
-// both alike. Also: the cost of one flush of the buffer holding 1,000
-// pending symbols, and the reading of one quote frame (text to TickData) by
-// the fast reader and by QJsonDocument, alternately in rounds.
+// both alike. Also: what the buffer itself costs at several numbers of
+// symbols (adding a symbol's first tick of a batch, adding a further one
+// that replaces it, and one flush of the batch), and the reading of one
+// quote frame (text to TickData) by the fast reader and by QJsonDocument,
+// alternately in rounds.
 
 #include "FastJsonObject.h"
 #include "MetaTypes.h"
@@ -33,8 +35,10 @@
 constexpr int Variants = 100; // distinct frames per symbol
 constexpr int FramesPerChunk = 2000;
 constexpr qint64 MaxUnwrittenBytes = 4 << 20;
-constexpr int FlushSymbols = 1000;
-constexpr int FlushRounds = 200;
+constexpr int BufferSizes[] = {100, 1000, 5000}; // symbols pending in the buffer
+constexpr int TicksPerSymbol = 5;                // ticks each of them gets per batch
+constexpr int FlushRounds = 200;                 // timed batches per size after the warm-up
+static_assert(TicksPerSymbol > 1, "a further tick per symbol is needed to time one");
 
 QByteArray priceFrame(int symbol, int variant)
 {
@@ -205,8 +209,44 @@
     return FrameCount / (ns / 1e9);
 }
 
-// Mean time of one flush with FlushSymbols pending symbols, with a receiver.
-double flushMicroseconds()
+// Mean costs of a buffer gathering `symbols` symbols per batch.
+struct BufferCost
+{
+    int symbols = 0;
+    double firstTickNs = 0;   // addTick of a symbol new to the batch
+    double furtherTickNs = 0; // addTick of a symbol already in the batch
+    double flushUs = 0;       // one flush of the whole batch
+};
+
+// TicksPerSymbol passes over the symbols, one tick of each per pass, every
+// pass with newer quotes: the first fills a batch, the others replace its
+// ticks.
+QList<QList<TickData>> makeTickPasses(int symbols)
+{
+    QList<QList<TickData>> passes;
+    for (int pass = 0; pass < TicksPerSymbol; ++pass) {
+        QList<TickData> ticks;
+        for (int s = 0; s < symbols; ++s)
+            ticks.append(TickData::fromJson(QJsonDocument::fromJson(priceFrame(s, pass)).object()));
+        passes.append(ticks);
+    }
+    return passes;
+}
+
+// Nanoseconds to add all ticks of one pass. The pass is timed as a whole:
+// reading the clock around each addTick would weigh on the result.
+qint64 addPassNs(PriceDataBuffer& buffer, const QList<TickData>& ticks)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const TickData& tick : ticks)
+        buffer.addTick(tick);
+    return clock.nsecsElapsed();
+}
+
+// Fills and flushes one batch per round, with a receiver. All on one
+// thread, so the buffer's lock is never contended.
+BufferCost measureBuffer(int symbols)
 {
     PriceDataBuffer buffer;
     buffer.setInterval(3600000); // flushed by hand below
@@ -214,21 +254,37 @@
     QObject::connect(&buffer, &PriceDataBuffer::tickUpdated, &buffer,
                      [&](const QList<TickData>& ticks) { delivered += ticks.size(); });
     buffer.beginTimer();
-    QList<TickData> ticks;
-    for (int s = 0; s < FlushSymbols; ++s)
-        ticks.append(TickData::fromJson(QJsonDocument::fromJson(priceFrame(s, 0)).object()));
-    qint64 total = 0;
-    for (int round = 0; round < FlushRounds; ++round) {
-        for (const TickData& tick : qAsConst(ticks))
-            buffer.addTick(tick);
+    const QList<QList<TickData>> passes = makeTickPasses(symbols);
+    qint64 firstNs = 0;
+    qint64 furtherNs = 0;
+    qint64 flushNs = 0;
+    for (int round = 0; round <= FlushRounds; ++round) { // the first is a warm-up: every symbol is new to the buffer
+        const qint64 firstRound = addPassNs(buffer, passes.constFirst());
+        qint64 furtherRound = 0;
+        for (int pass = 1; pass < TicksPerSymbol; ++pass)
+            furtherRound += addPassNs(buffer, passes.at(pass));
         QElapsedTimer clock;
         clock.start();
         buffer.onTimerTriggered();
-        total += clock.nsecsElapsed();
-    }
-    if (delivered != qint64(FlushSymbols) * FlushRounds)
-        std::printf("flush delivered %lld ticks, expected %lld\n", delivered, qint64(FlushSymbols) * FlushRounds);
-    return total / 1000.0 / FlushRounds;
+        const qint64 flushRound = clock.nsecsElapsed();
+        if (round > 0) {
+            firstNs += firstRound;
+            furtherNs += furtherRound;
+            flushNs += flushRound;
+        }
+    }
+    // One tick per symbol and batch, however often the symbol ticked.
+    const qint64 expected = qint64(symbols) * (FlushRounds + 1);
+    if (delivered != expected)
+        std::printf("flush delivered %lld ticks, expected %lld\n", delivered, expected);
+
+    const double ticksPerPass = double(symbols) * FlushRounds; // over all timed rounds
+    BufferCost cost;
+    cost.symbols = symbols;
+    cost.firstTickNs = firstNs / ticksPerPass;
+    cost.furtherTickNs = furtherNs / (ticksPerPass * (TicksPerSymbol - 1));
+    cost.flushUs = flushNs / 1000.0 / FlushRounds;
+    return cost;
 }
 
 // Nanoseconds to read one quote frame, from its text to a TickData, with
@@ -284,7 +340,9 @@
         pipeline += pipelineRound / Rounds;
         bare += bareRound / Rounds;
     }
-    const double flush = flushMicroseconds();
+    QList<BufferCost> bufferCosts;
+    for (const int symbols : BufferSizes)
+        bufferCosts.append(measureBuffer(symbols));
     double fastNs = 1e9;
     double documentNs = 1e9;
     for (int round = 0; round <= Rounds; ++round) { // the first is a warm-up; the best round counts
@@ -301,7 +359,12 @@
     std::printf("pipeline (socket, parse, TickData, buffer): %.0f ticks/s (mean of %d rounds)\n", pipeline, Rounds);
     std::printf("bare QJsonDocument parse:                   %.0f frames/s (mean of %d rounds)\n", bare, Rounds);
     std::printf("ratio pipeline / bare parse: %.2f (target >= 0.50)\n", bare > 0 ? pipeline / bare : 0.0);
-    std::printf("one flush with %d pending symbols: %.1f us\n", FlushSymbols, flush);
+    for (const BufferCost& cost : qAsConst(bufferCosts)) {
+        std::printf("one flush with %d pending symbols: %.1f us (%.1f ns per symbol)\n", cost.symbols, cost.flushUs,
+                    cost.flushUs * 1000.0 / cost.symbols);
+        std::printf("one addTick with %d symbols per batch: first tick %.1f ns, further tick %.1f ns\n", cost.symbols,
+                    cost.firstTickNs, cost.furtherTickNs);
+    }
     std::printf("one quote frame, text to TickData: fast reader %.0f ns, QJsonDocument %.0f ns (%.2f x)\n", fastNs,
                 documentNs, fastNs > 0 ? documentNs / fastNs : 0.0);
     return pipeline > 0 ? 0 : 1;
